Several plant view tests can pass on values that were already there before the step under test. The small meter's level rows are compared with what the large meter has just written. A silent card is checked only against the states of a view that never polls. A failed Tank.Rec write is tried only where no copy exists, and the thirty-tick test would accept a file written early. Red alarm counts and card answer flags are reset only after a test. These checks should succeed only when the step itself does its work, without weakening any existing expectation.

The clearest case is TheLevelGivesTheColourTheStateAndTheWebString. It loops over `{true, false}`, so the large meter runs first and the small meter second, inside one fixture. Both meters are tank system 1, so both write `TankState[1]`, `TankLevel[1]` and the same `JSonString` key. Nothing is cleared between the two rounds, and both rounds expect the same values.

Take the row with level 10.0. The large meter leaves `TankState[1]` at 3, `TankLevel[1]` at 10 and the web string at `Soap;Main;red.png;10`. If the small meter's `ShowState` then stored nothing at all, the second round would still find 3, 10 and that same string. The standing message check has the same hole, because the recording services keep every call and `messages.back()` could be the large meter's text. Only `LabelColour()` is read from the small frame itself.

I see two ways to close this. One is to keep the loop and clear everything by hand between rounds: the two arrays, the ini key and a mark in the recorded calls. That works only as long as somebody remembers to extend the list when a new effect is checked. The other is to make the frame kind a test parameter, so that each combination of meter and level gets its own fixture.

I choose the parameter. `::testing::Combine` with `::testing::Bool()` keeps the four existing rows as they are and runs each of them for both meters, which gives eight tests. For the 10.0 row, a small meter that stores nothing now meets a freshly reset `TankState[1]` of 0, and the comparison with 3 fails. The ini file and the recorded calls are also new, so the web string and the message have to come from the meter under test. The cost is one more fixture set-up per row, which I accept for independent results.

One leftover survives even a fresh fixture. The row with level 0.0 expects `TankLevel[1]` to be 0, and 0 is also what the reset leaves in the array. A meter that forgot to store its level would pass that row. I therefore put -1 into `TankLevel[1]` before `ShowState`, because none of the rows rounds to -1. The frames are documented as writers of that array, so the seed should not influence how they colour themselves.

The fixture itself is uneven in the same respect. The constructor resets the tank state, the analog cache and `SettingsSaved`, while the destructor also clears the red alarm counts and calls `ResetMcuAnswered`. All of this is process-wide. A test outside this fixture that ends with a failed exchange could leave a card marked as not answering, and the first test here would inherit that flag. Large frames skip such a card, so the failure would appear far from its cause.

I want one list of shared state for both ends, so a static `ResetSharedState` does the work, and the constructor and the destructor both call it. The destructor still destroys the form first, because the frames should be gone before their state is cleared. `ResetMcuAnswered` puts the flags back to their values at program start, when a card in the normal address range counts as answering. The tests that need a silent card set their flag in the test body, after the constructor has run, so they are not affected.

ACardThatDoesNotAnswerLeavesTheLargeFramesUnchanged expects state 0 and no standing message. Both also hold for a view whose timer code does nothing whatsoever. The test needs a counterpart showing that this same view would have read the card if the card had been answering.

I extend it by setting `McuAnswered[1]` back to true and ticking ten more times. The view reads on its first tick and on every tenth after it, so the eleventh tick is a reading tick. The simulated card then gives tank 1 green with level 50, tank 2 red and tank 3 yellow, which are states 1, 3 and 2. Tank 2's standing message arrives as well. I also check tank 3 during the silent phase, since it is on the same card and was left out.

ATankRecThatCannotBeWrittenIsSkippedWithoutACopy looks for a copy in a tree that never had one. That covers a wrongly created copy, but it says nothing about a copy that already exists, which is the normal situation in a running plant. `WriteTankRec` promises that no copy is made when the main file cannot be written, and the copy is replaced only after that write. An earlier copy should therefore survive a failure untouched.

I add a separate case for this and leave the existing one alone. It writes level 87 successfully, keeps those bytes from `TankRecBytes`, replaces the file with a folder and changes the level to 12. The next write has to return false, and the copy must still hold the bytes with 87. Had the failed call refreshed the copy, the first four bytes would encode 12 and the comparison would fail.

WithoutTanksTankRecIsStillWrittenWithZeros runs thirty ticks and then reads the file. A view that wrote on its first tick, or on every tick, would give the same 200 zero bytes. Splitting the run into 29 ticks, a check that the file is absent and then one more tick ties the write to the thirtieth tick. The expected contents do not change.

EveryEmptyPeriodOfAMeterTankSendsItsMessage also loops over both meters, but there the shared fixture does not hide a missing effect. The outbox file is removed at the start of each round, and a meter that did not send would leave the count too low. I keep that loop. Its last `ShowState(50)` has no check, though, and the next round relies on it to clear `MailRed`. The earlier return to green in the same round already expects `MailRed` to be false, so I repeat that expectation at the end. A failure to release is then reported for the meter that caused it.

Two neighbouring ideas stay out. I could assert that `JSonString` is empty before the meter shows a level, but that would pin what `Init` does, which is not the subject here. I could also demand an exact standing message for the first red reading of each meter, but the present check only fixes its beginning, and I have no firm ground for more. Every expectation that exists today stays, and the new ones rest on values these tests already use or on the documented behaviour of the functions they call.

@@ -56,16 +56,18 @@
 class PlantViewTest : public McuLineTest {
  protected:
   explicit PlantViewTest(const QByteArray& varfil = QByteArray()) : McuLineTest(varfil) {
-    // Tank state and the analog cache are process-wide. They are reset before the form or frames
-    // exist and reset again after.
+    // Before the form or frames exist, so a test never starts from what another one left.
+    ResetSharedState();
+  }
+  ~PlantViewTest() override {
+    form_.reset();
+    ResetSharedState();
+  }
+  // The process-wide state the view and its frames read or write. It is reset before and after
+  // each test.
+  static void ResetSharedState() {
     ResetTankState();
     ClearAnalogCache();
-    TMeterStatus::SettingsSaved = false;
-  }
-  ~PlantViewTest() override {
-    form_.reset();
-    ClearAnalogCache();
-    ResetTankState();
     // Red alarm counts are kept per tank system, so each of the kMaxTankSystems entries is
     // cleared.
     for (int n = 1; n <= kMaxTankSystems; ++n) TankRedAlarmCount(n) = 0;
@@ -130,6 +132,21 @@
   EXPECT_FALSE(QFile::exists(SynkDir2 + QStringLiteral("Tank.Rec")));
 }
 
+TEST_F(PlantViewTest, ATankRecThatCannotBeWrittenLeavesTheEarlierCopy) {
+  // The first write succeeds and makes the copy. The second one fails on the folder and must
+  // neither refresh nor remove that copy.
+  TankLevel[1] = 87;
+  ASSERT_TRUE(WriteTankRec());
+  const QByteArray earlier = TankRecBytes();
+  ASSERT_TRUE(QFile::remove(SynkDir + QStringLiteral("Tank.Rec")));
+  ASSERT_TRUE(QDir().mkpath(SynkDir + QStringLiteral("Tank.Rec")));
+  TankLevel[1] = 12;
+  EXPECT_FALSE(WriteTankRec());
+  QFile copy(SynkDir2 + QStringLiteral("Tank.Rec"));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), earlier);
+}
+
 TEST_F(PlantViewTest, TrafficCodeTakesBothSwitchesAgainstTheInversion) {
   struct Row {
     std::uint32_t inputs;
@@ -155,38 +172,41 @@
   bool message;
 };
 
-class MeterColourTest : public PlantViewTest, public ::testing::WithParamInterface<LevelCase> {
+// Large (true) or small meter, and the level it shows. Each pair has a fixture of its own, so no
+// check reads what the other kind of meter wrote.
+class MeterColourTest : public PlantViewTest, public ::testing::WithParamInterface<std::tuple<bool, LevelCase>> {
  protected:
   MeterColourTest()
       : PlantViewTest("[TankSystem1]\r\nFirstLabel=Soap\r\nSecondLabel=Main\r\nRedLevel=10\r\nYellowLevel=20\r\n") {}
 };
 
 TEST_P(MeterColourTest, TheLevelGivesTheColourTheStateAndTheWebString) {
-  const LevelCase& c = GetParam();
-  for (bool large : {true, false}) {
-    std::unique_ptr<TTankSystemFrame> frame = MeterOfTankOne(large);
-    // Levels are rounded when stored: 25.4 is kept as 25.
-    frame->ShowState(c.level);
-    EXPECT_EQ(TankState[1], c.state) << large;
-    EXPECT_EQ(TankLevel[1], static_cast<int>(std::lround(c.level)));
-    EXPECT_EQ(frame->LabelColour(), c.colour);
-    EXPECT_EQ(ReadVarFil(Section(1), QStringLiteral("JSonString"), QString()),
-              QStringLiteral("Soap;Main;") + QString::fromLatin1(c.picture) + QLatin1Char(';') +
-                  QString::number(std::lround(c.level)));
-    // Red sets a standing message for the tank. The other states write an empty text, which clears
-    // it.
-    const auto messages = Calls(QStringLiteral("SetStandingMessage"), 656);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().startsWith(QStringLiteral("Product Empty Soap")), c.message);
-    EXPECT_EQ(messages.back().isEmpty(), !c.message);
-  }
+  const auto& [large, c] = GetParam();
+  std::unique_ptr<TTankSystemFrame> frame = MeterOfTankOne(large);
+  // The reset leaves level 0, which one of the rows expects. -1 is a level that no row gives.
+  TankLevel[1] = -1;
+  // Levels are rounded when stored: 25.4 is kept as 25.
+  frame->ShowState(c.level);
+  EXPECT_EQ(TankState[1], c.state);
+  EXPECT_EQ(TankLevel[1], static_cast<int>(std::lround(c.level)));
+  EXPECT_EQ(frame->LabelColour(), c.colour);
+  EXPECT_EQ(ReadVarFil(Section(1), QStringLiteral("JSonString"), QString()),
+            QStringLiteral("Soap;Main;") + QString::fromLatin1(c.picture) + QLatin1Char(';') +
+                QString::number(std::lround(c.level)));
+  // Red sets a standing message for the tank. The other states write an empty text, which clears
+  // it.
+  const auto messages = Calls(QStringLiteral("SetStandingMessage"), 656);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().startsWith(QStringLiteral("Product Empty Soap")), c.message);
+  EXPECT_EQ(messages.back().isEmpty(), !c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MeterColourTest,
-                         ::testing::Values(LevelCase{25.4, 1, kLime, "green.png", false},
-                                           LevelCase{20.0, 2, kYellow, "yellow.png", false},
-                                           LevelCase{10.0, 3, kRed, "red.png", true},
-                                           LevelCase{0.0, 3, kRed, "red.png", true}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LevelCase{25.4, 1, kLime, "green.png", false},
+                                                              LevelCase{20.0, 2, kYellow, "yellow.png", false},
+                                                              LevelCase{10.0, 3, kRed, "red.png", true},
+                                                              LevelCase{0.0, 3, kRed, "red.png", true})));
 
 TEST_F(PlantViewTest, TheLargeMetersSecondRedReadingEndsWithTheProductEmptyHint) {
   WriteVarFil(Section(1), QStringLiteral("FirstLabel"), QStringLiteral("Soap"));
@@ -240,7 +260,9 @@
     clock_.Advance(120000);
     frame->ShowState(5);
     EXPECT_EQ(OutboxMessages(), 2) << large;
+    // The next frame kind starts from these settings, so the second period must be released too.
     frame->ShowState(50);
+    EXPECT_FALSE(ReadVarFilBool(Section(1), QStringLiteral("MailRed"), true)) << large;
   }
 }
 
@@ -348,7 +370,20 @@
   Ticks(1);
   EXPECT_EQ(TankState[1], 0);
   EXPECT_EQ(TankState[2], 0);
+  EXPECT_EQ(TankState[3], 0);
   EXPECT_TRUE(Calls(QStringLiteral("SetStandingMessage")).empty());
+
+  // A view that never polls would pass the checks above as well. Once the card answers, the same
+  // view takes its readings on the next reading tick, the eleventh.
+  McuAnswered[1] = true;
+  Ticks(10);
+  EXPECT_EQ(TankState[1], 1);
+  EXPECT_EQ(TankLevel[1], 50);
+  EXPECT_EQ(TankState[2], 3);
+  EXPECT_EQ(TankState[3], 2);
+  const auto messages = Calls(QStringLiteral("SetStandingMessage"), 657);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), QStringLiteral("Product Empty Acid  "));
 }
 
 TEST_F(PlantRigTest, SmallSymbolsReadWithoutAskingForContact) {
@@ -380,8 +415,11 @@
 
 TEST_F(PlantViewTest, WithoutTanksTankRecIsStillWrittenWithZeros) {
   Form();
-  // Thirty ticks write the file even without tanks, with all levels and states zero.
-  Ticks(30);
+  // The thirtieth tick, and none before it, writes the file even without tanks, with all levels
+  // and states zero.
+  Ticks(29);
+  EXPECT_FALSE(tree_.Exists(QStringLiteral("Log/sync/Tank.Rec")));
+  Ticks(1);
   EXPECT_EQ(tree_.ReadFile(QStringLiteral("Log/sync/Tank.Rec")), QByteArray(200, '\0'));
 }
 
